The indent manager tests check the left edge much more closely than the right one. PlaceRight is only called with a used width and line offset of 0, and a mistake in how right floats stack, end or set the clearance level could go unnoticed. Please bring the right edge closer to the left: stacked right floats, right blocks under another owner and after being dropped, a float inside a right block, clearance levels and next bottoms with floats on both sides, a long right float behind short ones, and right placement on a partly used line or below y. Existing checks must stay.

The manager keeps two edges, and its interface comes in pairs: ReserveLeft and ReserveRight, DropLeft and DropRight, PlaceLeft and PlaceRight. The checks do not follow that pairing. The stacking test ends with ReserveLeft and LeftAt, the level test expects 0 for the right side, and the test about the last float top calls PlaceLeft. A right float that is stacked wrongly would pass all of these.

The mirror is not free of risk, because the two sides do their arithmetic in opposite directions. On the left a new float adds its width to the edge and the innermost entry is the largest one. On the right the width is subtracted and the innermost entry is the smallest. A swapped comparison or sign on one side is an easy mistake, and a check on the other side does not catch it.

PlaceRight shows the gap most clearly. Its table has a Width and the expected y and x, and the loop passes 0 for both usedWidth and lineOffset. If PlaceRight ignored those two arguments entirely, the three cases of 100, 150 and 250 would still give 110, 60 and 260. So I widen the table with Used and LineOffset, keep those three cases with zeros, and add four more.

One new case works out as follows. The right float leaves the limit at 200 and the left one holds 100, so 100 is free at y 0. For a width of 50 with 80 used, only 20 is left on the current line. One line offset of 20 further down, the whole 100 is free again, so the float lands at y 20 with x at 200 - 50 + 10 = 160. With the present call the same width goes in with 0 used, fits at y 0 and never exercises the step down.

The other three cases surround that one. A width of 40 with 50 used still fits at y 0 and gives 170, so a used width must not force a move when there is room. Widths of 150 and 250 with an offset of 20 must ignore the offset, because 100 is still all that is free at 20; they wait for 50 and 100 just as they do without it. Since a width now appears with several offsets, the failure message has to print the used width and the offset as well.

For stacking I use the same numbers as the left test. A right float of 120 leaves the limit at 380, and a second one of 30 starting at 20 must get an EdgeX of 350. I check both ends of each band, because an entry covers its top but not its bottom: 19 gives 380, 20 and 59 give 350, 60 gives 380 again, and 100 is back to 500. The same loop compares RightEdgeAt with the limit plus the origin of 10, and it also confirms that right floats leave LeftAt at 0.

The block test pushes a right block at 450 and checks RightAt(20) under its owner, then stops. The natural continuation is to switch to the other owner and expect the full 500, switch back and expect 450, and then call DropRight with index 0 and expect 500. I put these after the present check that blocks are no floats, so that check still runs while the block is there.

A float inside a right block deserves its own test, since it combines both kinds of entry. With a block at 450 and a float of 50 from 20 to 100, the float's edge has to be 400, not 450, which would mean that the block was ignored. At y 100 the float is over and the owner is back at 450. For another owner the float still counts at y 50, because a float belongs to no block, but at y 100 the limit is 500.

For the levels I place right floats ending at 200 and 100, in that order. The longer one comes first so that taking the last float's bottom instead of the lowest one would give 101 rather than 201. After that I add a left float ending at 150. The levels must then be 151 and 201, so each side is shown to keep its own value, where a test with one empty side could not tell the two apart.

The same layout suits NextFloatBottom, whose contract is the nearest float bottom below y. From 50 it is the right float's 100, from 120 the left float's 150, from 170 the right float's 200, and from 250 there is nothing left, so y itself comes back. The answer alternates between the sides, so a version that searched just one of them would fail. LowestFloatBottom stays at 200 in this layout although the left side ends at 150.

The case of a long float placed before several short ones matters on the right too. As far as I know the manager keeps a running lowest bottom per edge to skip floats that the flow has passed, so each side has its own data that can go wrong. A long right float of 50 gives 450, and the short ones of 20 stack to 430 until 400. At 450 the limit must return to 450 and at 600 to 500, with the right level at 501.

I considered adding right floats to the existing test with the long left float and giving its table another column. That would weaken it: NextFloatBottom would find the same bottoms on the right, and a fault in the left search could hide behind them. A separate test with right floats alone keeps both sides honest. For the same reason I do not fold the two edges into one parameterised helper, since the expected numbers are easier to follow written out next to the calls.

The last gap is placement above the most recent float's top. On the left a float of width 10 goes to y 40 although it would fit at 0, and that test leaves the returned x unchecked. For the right I reserve 10 from 40 to 60, ask for the same width at y 0, and expect y 40. I also pin x: the limit at 40 is 490, so the new float starts at 490 - 10 + 10 = 490. At y 0 it would have been 500, so x confirms which row was used.

No production code has to change for any of this. The right-hand expectations assume that the right side behaves as the mirror of the left, which the paired interface and the present PlaceRight results support. If one of them fails, the first thing to look at is the implementation, not the number in the test. I stay away from the limit above a right block's top, because nothing around these checks says what it should be.

@@ -53,6 +53,21 @@
   EXPECT_EQ(m.ReserveLeft(20, 60, 30)->EdgeX, 150);
   EXPECT_EQ(m.LeftAt(30), 150);
   EXPECT_EQ(m.LeftAt(70), 120);
+}
+
+TEST_F(IndentFixture, RightFloatStacksOnTheEdgeAtItsTop) {
+  m.ReserveRight(0, 100, 120);
+  // The first float leaves the limit at 500 - 120 = 380, and the second starts inside it:
+  // 380 - 30 = 350.
+  EXPECT_EQ(m.ReserveRight(20, 60, 30)->EdgeX, 350);
+  struct {
+    int Y, Right;
+  } cases[] = {{0, 380}, {19, 380}, {20, 350}, {59, 350}, {60, 380}, {99, 380}, {100, 500}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(m.RightAt(c.Y), c.Right) << c.Y;
+    EXPECT_EQ(m.RightEdgeAt(c.Y), c.Right + 10) << c.Y;
+    EXPECT_EQ(m.LeftAt(c.Y), 0) << c.Y;
+  }
 }
 
 TEST_F(IndentFixture, BlocksCountOnlyForTheirOwner) {
@@ -68,6 +83,24 @@
   EXPECT_EQ(m.PushRightBlock(450, 10), 0);
   EXPECT_EQ(m.RightAt(20), 450);
   EXPECT_EQ(m.LowestFloatBottom(), 0);  // blocks are no floats
+  m.CurrentOwner = &other;
+  EXPECT_EQ(m.RightAt(20), 500);
+  m.CurrentOwner = &block;
+  EXPECT_EQ(m.RightAt(20), 450);
+  m.DropRight(0);
+  EXPECT_EQ(m.RightAt(20), 500);
+}
+
+TEST_F(IndentFixture, FloatInARightBlockStacksOnTheBlock) {
+  m.PushRightBlock(450, 0);
+  EXPECT_EQ(m.ReserveRight(20, 100, 50)->EdgeX, 400);
+  EXPECT_EQ(m.RightAt(50), 400);
+  EXPECT_EQ(m.RightAt(100), 450);
+  // The float belongs to no block, so another owner sees it, but not the block's own limit.
+  int other = 0;
+  m.CurrentOwner = &other;
+  EXPECT_EQ(m.RightAt(50), 400);
+  EXPECT_EQ(m.RightAt(100), 500);
 }
 
 TEST_F(IndentFixture, FloatLevels) {
@@ -84,6 +117,25 @@
   EXPECT_EQ(m.NextFloatBottom(150), 200);
   EXPECT_EQ(m.NextFloatBottom(50), 100);
   EXPECT_EQ(m.NextFloatBottom(250), 250);
+  EXPECT_EQ(m.LowestFloatBottom(), 200);
+}
+
+TEST_F(IndentFixture, FloatLevelsOfBothSides) {
+  m.ReserveRight(0, 200, 50);  // the lowest one is not the last one
+  m.ReserveRight(0, 100, 50);
+  int left = -1, right = -1;
+  m.ClearanceLevels(left, right);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(right, 201);
+  // Each side keeps its own level, while the next bottom is the nearest one of either side.
+  m.ReserveLeft(0, 150, 50);
+  m.ClearanceLevels(left, right);
+  EXPECT_EQ(left, 151);
+  EXPECT_EQ(right, 201);
+  struct {
+    int Y, NextBottom;
+  } cases[] = {{50, 100}, {120, 150}, {170, 200}, {250, 250}};
+  for (const auto& c : cases) EXPECT_EQ(m.NextFloatBottom(c.Y), c.NextBottom) << c.Y;
   EXPECT_EQ(m.LowestFloatBottom(), 200);
 }
 
@@ -112,15 +164,25 @@
   m.ReserveRight(0, 100, 300);
   m.ReserveLeft(0, 50, 100);
   struct {
-    int Width;
+    int Width, Used, LineOffset;
     int ExpectedY, ExpectedX;
-  } cases[] = {{100, 0, 110}, {150, 50, 60}, {250, 100, 260}};
+  } cases[] = {
+      {100, 0, 0, 0, 110},
+      {150, 0, 0, 50, 60},
+      {250, 0, 0, 100, 260},
+      {40, 50, 20, 0, 170},    // fits beside the 50 used
+      {50, 80, 20, 20, 160},   // fits once the line with 80 used is passed
+      {150, 0, 20, 50, 60},    // one line lower does not help
+      {250, 0, 20, 100, 260},  // nor here
+  };
   // The right float leaves 200 free and the left one takes 100 more until 50. Width 150 waits for
   // y 50, where x is 200 - 150 + 10 = 60; width 250 waits for 100 and lands at 500 - 250 + 10.
+  // With 80 used only 20 is left at y 0, so width 50 moves one LineOffset down to 200 - 50 + 10.
   for (const auto& c : cases) {
     int y = 0;
-    EXPECT_EQ(m.PlaceRight(y, c.Width, 0, 0), c.ExpectedX) << c.Width;
-    EXPECT_EQ(y, c.ExpectedY) << c.Width;
+    EXPECT_EQ(m.PlaceRight(y, c.Width, c.Used, c.LineOffset), c.ExpectedX)
+        << c.Width << "/" << c.Used << "/" << c.LineOffset;
+    EXPECT_EQ(y, c.ExpectedY) << c.Width << "/" << c.Used << "/" << c.LineOffset;
   }
 }
 
@@ -140,6 +202,23 @@
   m.ClearanceLevels(left, right);
   EXPECT_EQ(left, 501);
   EXPECT_EQ(m.LowestFloatBottom(), 500);
+}
+
+TEST_F(IndentFixture, LongRightFloatStillCountsBehindShortOnes) {
+  m.ReserveRight(0, 500, 50);  // placed first, reaches lowest
+  // The short floats stack on the long one's edge, 450 - 20 = 430, until 400.
+  for (int top = 0; top < 400; top += 100) m.ReserveRight(top, top + 100, 20);
+  struct {
+    int Y, Right, NextBottom;
+  } cases[] = {{50, 430, 100}, {350, 430, 400}, {450, 450, 500}, {600, 500, 600}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(m.RightAt(c.Y), c.Right) << c.Y;
+    EXPECT_EQ(m.NextFloatBottom(c.Y), c.NextBottom) << c.Y;
+  }
+  int left = -1, right = -1;
+  m.ClearanceLevels(left, right);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(right, 501);
 }
 
 TEST_F(IndentFixture, PlacementLooksOnlyAtTheFloatsOfTheCurrentBlock) {
@@ -159,4 +238,12 @@
   // The float is placed at 40 even though a width of 10 would fit at 0.
   EXPECT_EQ(y, 40);
 }
+
+TEST_F(IndentFixture, RightPlacementStartsBelowTheLastFloatTop) {
+  m.ReserveRight(40, 60, 10);
+  int y = 0;
+  // At 40 the limit is 490, so x is 490 - 10 + 10; at 0 it would have been 500.
+  EXPECT_EQ(m.PlaceRight(y, 10, 0, 0), 490);
+  EXPECT_EQ(y, 40);
+}
 }  // namespace
